DblInsertOneSide and DblDeleteOneSide can return 0 with an error although the link has already changed. This happens when the new link value is stored, or the tree entry is gone, and only the step that makes a partner current afterwards fails. A caller then takes the side as untouched, does not change or restore the other side, and the relation ends up one-sided. Once the partner is in or out of the link, the result should be 1 with `_db_error` 0. If no partner could be made current, the block should say so. Failures of the change itself must still be reported as they are now.

Both one-sided operations do two jobs: they change the link, and then they move the block to a sensible partner. The return value mixes the outcomes of the two. At the end of InsertIntoTree the result is simply whether DblSearch succeeds, and by then any new root has already been stored. DeleteFromTree ends the same way, returning whatever PositionAfterDelete answers, after the entry has been deleted and a changed link value stored.

This matters because 0 with an error reads as "this side did not change". The code that links and unlinks both directions relies on that: when the first side returns 0 it does not go on to the other side, and when the second insert does not count as done it only takes the first one back. A read error during positioning therefore leaves exactly the one-sided relation that code is meant to prevent.

Take an insert into a link that holds one partner. The two-entry leaf is made, its root is stored in the link, and then DblSearch fails with, say, 504 for a page that cannot be read. Today the answer is 0 with `_db_error` 504, while the link already names a tree with both partners. With the new lines the answer is 1 with `_db_error` 0, and the block has no current partner. For a delete of the first of three partners where reading the new first fails with 504, the present result is again 0 and 504, although the entry is gone. It becomes 1 and 0, with `*removed` still naming the deleted partner.

I could undo the change when positioning fails, so that 0 would be true again. That would mean another tree update and perhaps another link write, straight after a read in the same tree has failed, and the undo could fail too. Accepting the completed change is simpler and needs no further writing. Losing the 504 is acceptable, because the position is only a convenience for the next step, and an operation that really needs the unreadable node will meet the error itself.

What must not happen is that the block claims a position it does not have. So the fallback, LeaveNothingCurrent, clears kDblPositioned, sets the path depth to 0 and sets `_db_error` back to kDbOk. Depth 0 is also what CLBL::SetLink leaves, so the block looks like one whose link has just been loaded and not yet browsed. I leave the target fields alone, since they mean a current partner only while the flag is set.

On the insert side I want a single place that positions the block. StandOnInserted runs after all three ways of inserting: into an empty link, next to a single partner, and into a tree. When the link value is not a tree there is nothing to search and the block is positioned as before. When it is a tree, both a failed search and a search that does not find the new entry count as no position. The second case is a small correction of its own: today the result of `found` is ignored after the insert, so the block is marked positioned even if the path ends before the entry.

Failures before that point keep their results. A DblStoreLink that fails for a new root still returns 0 with its code, and so does one that fails after a tree delete, because there the change is not complete. PositionAfterDelete keeps its bool result; only its comment needs to say that false does not undo the delete. On every path where positioning works, the return value, the error and the position are the same as today.

A test should pin down the state after a late failure: result 1, `_db_error` 0, Positioned() false, and a link value that reflects the insert or delete. TestDblFailSource does not help, because it fails before anything changes, so such a test needs a read that fails only after the update. The existing failure tests should pass as they stand, since they probably exercise only the early failure.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// For a change that is made but whose new place cannot be reached: the
+// block is left as after an open, with nothing current, and the error of
+// the positioning is dropped, as a failure would deny the change.
+void LeaveNothingCurrent(CLBL* block)
+{
+    block->m_flags &= ~kDblPositioned;
+    block->m_path.m_depth = 0;
+    _db_error = kDbOk;
+}
+
+// After an insert: makes the target current, in a tree with the path on
+// its entry so that the block can step from it. The insert stands even
+// when the entry cannot be reached; nothing is current then.
+void StandOnInserted(CLBL* block, DBT_ENTRY target)
+{
+    bool found = true;
+    if (DblIsTree(block->LinkValue()) && !DblSearch(block, target, &found))
+        found = false;
+    if (!found) {
+        LeaveNothingCurrent(block);
+        return;
+    }
+    block->m_flags |= kDblPositioned;
+}
+
+// Leaves the positioning to StandOnInserted.
 uint16_t InsertIntoTree(CLBL* block, DBT_ENTRY target)
 {
     bool found = false;
@@ -21,8 +47,7 @@
         return 0;
     if (newRoot != 0 && !DblStoreLink(block, newRoot, 0))
         return 0;
-    // Stand on the new entry so that the block can step from it.
-    return DblSearch(block, target, &found) ? 1 : 0;
+    return 1;
 }
 
 // Chooses the tree entry a delete mode names and leaves the path on it.
@@ -73,6 +98,7 @@
 
 // After a tree delete: on the new first after deleting the first, on the
 // new last (backwards) after deleting the last, else on the follower.
+// False when that partner cannot be reached; the delete stands all the same.
 bool PositionAfterDelete(CLBL* block, DBT_ENTRY removed, bool wasFirst, bool wasLast)
 {
     const uint32_t value = block->LinkValue();
@@ -110,7 +136,11 @@
         return 0;
     if (changed && !DblStoreLink(block, value.m_dba, value.m_type))
         return 0;
-    return PositionAfterDelete(block, *removed, !notFirst, !notLast) ? 1 : 0;
+    // The partner is out of the link now, whether or not another one can
+    // be made current: answering 0 would deny a change that was made.
+    if (!PositionAfterDelete(block, *removed, !notFirst, !notLast))
+        LeaveNothingCurrent(block);
+    return 1;
 }
 
 }  // namespace
@@ -141,13 +171,11 @@
             DbtFreeTree(block->m_nodeFile, typed, root);
             return DbFail(error);
         }
-        bool found = false;
-        if (!DblSearch(block, target, &found))
-            return 0;
     } else if (InsertIntoTree(block, target) == 0) {
         return 0;
     }
-    block->m_flags |= kDblPositioned;
+    // The link holds the target from here on: no failure is reported any more.
+    StandOnInserted(block, target);
     return 1;
 }
 
